The sub-account table dialog does not recover well when a database read fails. If the group captions cannot be re-read after the group dialog is accepted, the group list is left empty and the length and month boxes ignore the user's picks. If the captions cannot be read while the dialog opens, the error is not handled like other start-up failures. After a failed change of group or month, the combo box still shows the user's pick. After a failure these boxes should stay usable and show what is in force, and a failed opening should end the dialog with the error's message.

The weakness is in how the dialog treats `filling_` and its combo boxes when something throws. `filling_` tells the combo box handlers to ignore signals while the code fills the boxes. `RunGroupDialog` sets it to true, calls `FillGroups` and sets it to false again. That only works if `FillGroups` returns normally, and `FillGroups` calls `qvde::GroupComboEntries(*Database())`, which probably reads the group names from the database and can therefore fail with an exception.

The order inside `FillGroups` makes a failure worse. It calls `groups_->clear()` first and evaluates `GroupComboEntries` afterwards, in the head of the loop. If the read throws, the old captions are already gone and no new ones arrive. In `RunGroupDialog` the exception also skips the line that sets `filling_` back to false, so one failed read leaves both an empty group list and a flag that stays on.

The stuck flag does not clear itself. `ShowControls` saves the current value in `was` and puts it back at the end, which is right for nested calls but also preserves a wrong true. The length handler returns at once while `filling_` is set, and the month handler calls `ChangeMonth` only when it is not set. Picks in both boxes are therefore ignored without any message until a later run of `RunGroupDialog` succeeds.

`OnInitDialog` has a related gap. `Initialise` runs inside `qvui::Guarded`, and a failure there ends the dialog through `done(QDialog::Rejected)`. The call to `FillGroups` comes later and outside that protection, so an exception from it leaves `OnInitDialog` itself. `OnInitDialog` runs when the dialog is first shown, so the exception probably travels into Qt's event handling, where nothing is prepared for it. I want that failure to take the same exit as a failed `Initialise`, because a table without its group list is of little use.

The third part concerns the handlers. A `QComboBox` displays the picked entry before `activated` arrives. The length handler already allows for this and calls `ShowControls` when the change is refused or fails. The group and month handlers just run `ChangeGroup` or `ChangeMonth` under `Guarded` and ignore its result. After an exception the box shows the new pick even if `state` still holds the old value.

For the flag I choose `QScopedValueRollback<bool>` from Qt, which the file already uses throughout. It stores the old value, sets the new one and restores the old one when the scope ends, whether by return or by exception. A try and catch around each fill would also work, but it repeats the reset in every place and is easy to forget in the next one. A small guard class of my own would duplicate what Qt provides. The rollback also does exactly what `was` does by hand in `ShowControls`, so I use it there too and the flag is handled in one way.

`FillGroups` becomes responsible for the flag itself, so `RunGroupDialog` no longer has to set it. It reads the captions into a local value first, and only then sets the flag, clears the box and adds the entries. If the read throws, neither the box nor the flag has been touched. I let the exception go on out of `RunGroupDialog`, as it does today, because the group name button's click handler probably reports it. Catching it there and returning true would change what the calling logic learns, and that is a separate decision.

In `OnInitDialog` I move `FillGroups` into the guarded lambda, directly after `Initialise`. Filling the list earlier than before does no harm: it needs only the database and `state.group`, and the group box is still enabled or disabled afterwards. The rollback there lasts for the whole function, so `ShowControls` now runs while the flag is set. That is safe, since `ShowControls` restores whatever value it found, and the flag is false again once `OnInitDialog` returns.

For a failed group change I call `ShowControls`, because the lengths and the parent text depend on the group as well as the group box does. For a failed month change I set only `months_` back to `state.monthIndex`. Adding the month to `ShowControls` would be possible, but that function also runs during normal changes, and whether `ChangeMonth` updates `state.monthIndex` before it asks for a redraw would first have to be checked. Setting an index from code does not emit `activated`, so neither handler triggers itself.

Two examples show the difference. Suppose `state.monthIndex` is 2, the box shows "03", and the user picks "07", which is index 6. If `ChangeMonth` throws before it touches `state`, the box stays at "07" today; with the new handler it returns to "03". Now suppose the user renames a group and the re-read of the captions throws. Today `groups_` has no entries and `filling_` is true; afterwards `groups_` keeps its previous captions and `filling_` is false.

One limit should be stated plainly. If `ChangeGroup` stores the new group in `state` and throws only later, `ShowControls` shows the new group, because `state` is the only record the dialog has of what is in force. Undoing a half-finished change would belong to the logic class, not to this window. The boxes follow `state` in either case, which is also how the length box already behaves.

A test should make the caption read fail after an accepted group dialog, then check that the group box keeps its entries and that a month or length pick still reaches the logic. A second test should fail the same read during opening and expect a rejected dialog with no exception escaping. A third should make a group change and a month change throw, and compare the current index of each box with `state.group` and `state.monthIndex`. The successful paths should give the same captions and selections as today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "docframe/command_list.h"
@@ -157,7 +158,10 @@
   connect(groupName_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { EditGroup(); }); });
   connect(close_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { BackOrClose(); }); });
   connect(groups_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    if (!filling_) qvui::Guarded([&] { ChangeGroup(index); });
+    if (filling_) return;
+    // The combo box shows the picked group at once, even when the change then fails. In that case
+    // the controls are redrawn, so that they show the group `state` holds.
+    if (!qvui::Guarded([&] { ChangeGroup(index); })) ShowControls();
   });
   connect(lengths_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (filling_) return;
@@ -168,7 +172,10 @@
     if (!changed) ShowControls();
   });
   connect(months_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    if (!filling_) qvui::Guarded([&] { ChangeMonth(index); });
+    if (filling_) return;
+    // ShowControls does not touch the month, so after a failed change the combo box is set back
+    // here to the month `state` holds.
+    if (!qvui::Guarded([&] { ChangeMonth(index); })) months_->setCurrentIndex(state.monthIndex);
   });
   connect(choices_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     // Entries are matched by position, so the combo box must be filled in the order of
@@ -192,11 +199,17 @@
   CQvDlg::OnInitDialog();
   list_->Init();
   AddListExtendedStyle(list_, kListGridLines | kListFullRowSelect);
-  filling_ = true;
-  // Everything below reads `state`, so it has to wait for Initialise. On failure the dialog ends
-  // through done(), because reject() is overridden and would ask BackOrClose.
-  if (!qvui::Guarded([this] { Initialise(); })) {
-    filling_ = false;
+  // Set until this function ends, on whichever path. FillGroups and ShowControls put back the
+  // value they find, so they do not clear it in between.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  // Everything below reads `state`, so it has to wait for Initialise. The dialog is of no use
+  // without its group list, so a failure to read the captions counts like a failed Initialise. On
+  // failure the dialog ends through done(), because reject() is overridden and would ask
+  // BackOrClose.
+  if (!qvui::Guarded([this] {
+        Initialise();
+        FillGroups();
+      })) {
     done(QDialog::Rejected);
     return;
   }
@@ -220,19 +233,21 @@
   }
   // A negative balancePosition means there is no total to show, so the whole row disappears.
   totalRow_->setVisible(state.balancePosition >= 0);
-  FillGroups();
   groups_->setEnabled(state.groupSelectable);
   groupName_->setEnabled(state.editRight);
-  filling_ = false;
   ShowControls();
   UpdateButtons();
   list_->setFocus();
 }
 
-// Rebuilds the group list and selects the current group again. Callers set filling_ around it.
+// Rebuilds the group list and selects the current group again, with filling_ set meanwhile. The
+// captions are read before the old entries go, so a failed read leaves the list and the flag as
+// they were.
 void CSubAccountTableDlg::FillGroups() {
+  const auto captions = qvde::GroupComboEntries(*Database());
+  const QScopedValueRollback<bool> filling(filling_, true);
   groups_->clear();
-  for (const std::string& caption : qvde::GroupComboEntries(*Database())) groups_->addItem(Q(caption));
+  for (const std::string& caption : captions) groups_->addItem(Q(caption));
   groups_->setCurrentIndex(state.group);
 }
 
@@ -262,10 +277,9 @@
 }
 
 void CSubAccountTableDlg::ShowControls() {
-  // The old value is restored at the end, so a call made while filling_ is already set does not
-  // clear it too early.
-  const bool was = filling_;
-  filling_ = true;
+  // The old value comes back when the function ends, so a call made while filling_ is already set
+  // does not clear it too early.
+  const QScopedValueRollback<bool> filling(filling_, true);
   parent_->setText(Q(ParentText()));
   close_->setText(Q(CloseButtonText()));
   lengths_->clear();
@@ -276,7 +290,6 @@
   lengths_->setEnabled(LengthEditable() && !LengthChoices().empty());
   // The group list is empty until FillGroups has run, and then there is nothing to select.
   if (groups_->count() > 0) groups_->setCurrentIndex(state.group);
-  filling_ = was;
 }
 
 // Does not close the dialog itself: OnOk decides, and EndDialog does the closing. reject() works
@@ -306,11 +319,9 @@
 bool CSubAccountTableDlg::RunGroupDialog(qvde::SubAccountGroupLogic& group) {
   CSubAccountGroupDlg dlg(group, this);
   if (dlg.exec() != QDialog::Accepted) return false;
-  // The group's caption may have changed, so the list is read again, with filling_ set to keep the
-  // group handler quiet.
-  filling_ = true;
+  // The group's caption may have changed, so the list is read again. If that fails, the exception
+  // goes on to the caller and the list keeps its old captions.
   FillGroups();
-  filling_ = false;
   return true;
 }
 
